Within a session, the file dialog remembers the folder of the last chosen file but forgets which file type was picked. Someone who works with files under "All Files" has to switch the type list again each time the dialog opens, because it always starts on the first entry. When a file is confirmed, the file type selected at that moment should be preselected the next time a dialog with the same filter text opens, for opening and saving alike. Cancelling should change nothing, and a filter text not used before should still start on its first entry.

ChooseFile builds a new QFileDialog on every call with a non-empty filter. It hands the dialog the parsed filter through setNameFilter and never says which entry should be current, so Qt selects the first one. After the user confirms, LastFileFolder receives the folder of the chosen file, but the selected file type goes away with the dialog object. The result is a half-kept state: the dialog comes back to the right folder and then hides the very files the user was working with there.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||". FormatNameFilters turns it into "Text Files (*.txt);;All Files (*)". Suppose the user switches to "All Files (*)" and opens notes.log. Under the present lines the next call with that filter starts on "Text Files (*.txt)" again, and notes.log is missing from the list. With the new lines the same call starts on "All Files (*)", and the file is there at once.

The memory has to be tied to the filter text. ChooseFile serves both the output actions and the template editor, which pass their own filters, so a single remembered entry would let one caller overwrite the other's choice whenever the two texts differ. A hash from the filter text to the selected entry avoids that. I considered storing the index of the entry, but Qt already reports the selection as text through selectedNameFilter and accepts it back through selectNameFilter, so an index would only add a conversion in each direction. The key also settles a change of language: the template editor takes its filter from the language texts, so a translated filter is simply a different key and starts on its own first entry.

I do not make the Save and Open forms part of the key. The template editor uses one filter for both, and somebody who opens a file under "All Files (*)" probably wants to see that file again when saving over it. The cost is that a type picked while opening also shows up when saving. That seems the smaller annoyance, since the suffix passed to setDefaultSuffix is still the caller's defaultExtension.

The entry should be recorded only after a confirmed choice, next to the assignment to LastFileFolder. Folder and type then follow the same rule: a cancelled dialog returns false before either is touched. Recording on cancel as well would mean that a glance at another file type sticks, which is harder to justify and would make the two memories disagree.

Two edge cases need care. A filter text can be non-empty and still yield no usable entry, "||" for example, and a platform dialog might report no selected filter. In both cases I expect an empty string, and storing it would only replace a useful earlier choice, so it is skipped. On the way back in, the remembered text is applied only if the dialog really offers it in nameFilters. The same filter text should always produce the same entries, so this check is a cheap safeguard, and when it fails the dialog keeps its first entry as today.

The order of the calls matters too. The selection must come after setNameFilter, because the entries have to exist before one of them can be made current. It also has to come before exec, so that the dialog already opens on the right type. The memory is a function-local static that lasts as long as the program runs. Nothing is written to settings, and the signature, the returned path and the return value stay as they are for every caller.

A test should confirm a file with the second entry selected, open the dialog again with the same filter and expect selectedNameFilter to give that second entry, once for Save followed by Open. It should also select another entry and cancel, then check that the earlier choice survives, and use a different filter text to check that it starts on its first entry. Because the memory lives for the whole process, each of these cases should use a filter text of its own, so that the order of the tests does not matter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "templates/file_filter.h"
@@ -34,6 +35,35 @@
     return QDir::homePath();
 }
 
+// The file type last confirmed in this session for each filter text, in the form of the dialog's type
+// list ("All Files (*)"). Callers with different filters keep separate choices; the Save and Open forms
+// of one filter share theirs.
+QHash<QString, QString>& LastNameFilters()
+{
+    static QHash<QString, QString> nameFilters;
+    return nameFilters;
+}
+
+// Makes the file type last confirmed for `filterText` the current one. The dialog must have its name
+// filters already; it stays on the first of them when there is no earlier choice.
+void SelectLastNameFilter(QFileDialog& dialog, const QString& filterText)
+{
+    const QString nameFilter = LastNameFilters().value(filterText);
+    if (!nameFilter.isEmpty() && dialog.nameFilters().contains(nameFilter)) {
+        dialog.selectNameFilter(nameFilter);
+    }
+}
+
+// Keeps the current file type of a confirmed dialog for the next one with the same `filterText`. A dialog
+// that reports no file type leaves the earlier choice alone.
+void RememberNameFilter(const QFileDialog& dialog, const QString& filterText)
+{
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (!nameFilter.isEmpty()) {
+        LastNameFilters().insert(filterText, nameFilter);
+    }
+}
+
 }   // namespace
 
 bool ChooseFile(bool save, std::string& path, std::string_view filter, std::string_view defaultExtension,
@@ -48,12 +78,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(ToQString(FormatNameFilters(ParseFileFilter(filter))));
+    // Only now: the entries must exist before one of them can be selected.
+    const QString filterText = ToQString(filter);
+    SelectLastNameFilter(dialog, filterText);
     dialog.setDefaultSuffix(ToQString(defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
     LastFileFolder() = QFileInfo(chosen).absolutePath();
+    RememberNameFilter(dialog, filterText);
     path = QDir::toNativeSeparators(chosen).toStdString();
     return true;
 }
